The tests for the mute lane readers check whether a lane plays and whether it is a mute lane, but they leave the lane, track and send ids unchecked, as well as several malformed lanes. The engine mute tests also have gaps. They don't try mode "off" with an unmuted user, lanes with no say in "touch", several stored lanes at once, a user mute that changes under a playing lane, or a second sync. Please cover these situations, so that a regression in how a lane is read or how the mute is worked out shows up here. Existing checks must stay.

The reader tests in this file deal with two questions: whether a lane has points and plays, and whether it is the mute lane of a given kind. The same group of readers also answers three ids: the lane's own, its track's and its send's. All of them promise that a missing value, or one of the wrong type, reads as absent. The ids are what ties a lane to a track or a send, so an error there would be just as harmful as an error in the two answers already tested.

The cause of the gap is mostly the test data. `lane()` always builds a well-formed object, and apart from the kind, parameter and number of points, only its bypass can be given an odd value. Points that are text, a track id that is a number or a target without a type can't be expressed through it. The existing malformed inputs near those checks are a plain string in place of the lane and an object whose target is a string.

I add a small helper, `laneWith`, which takes a lane and puts one member in place. The alternative is to give `lane()` more default parameters, but each odd value would then need its own position in the argument list, and a reader of a test would have to count arguments. Naming the member at the call says directly what is unusual about the lane. A `juce::var` shares its object when it is copied, so the helper changes the object it is given. That is safe as long as the lane is made in the same expression, and the helper's comment says so.

For the playing check, the interesting inputs are points that are not an array and a missing bypass. With points given as the text "0, 100", `laneHasPointsAndPlays` answers false because it asks for an array before it looks at the size. An object in place of the array gives false for the same reason. A lane that holds one point and no "bypassed" member answers true, because an absent bypass reads as false. The number 1 as a bypass also leaves the lane playing, which matches the existing check for "yes".

For the mute lane check, I want to pin down that the two questions are independent. A bypassed lane with no points doesn't play, yet `laneIsMuteOf` still answers true for it, since it reads nothing but the target. I also check that the parameter is compared exactly, so "Mute" is refused, and that a target missing either its type or its parameter is refused. The missing type is tried against an empty kind, because that is the one input where reading an absent type as empty text would produce a false match.

The ids get a test of their own. For a plain track lane they read "lane-1" and "1", and the send id is empty. The send id belongs inside the target, so I check both that it is found there and that a "sendId" placed directly on the lane is ignored. Without the second check, a reader that looked in the wrong object might go unnoticed.

A concrete value shows what this adds. Take a lane whose "id" is the number 1. `getLaneId` gives an empty string today, because the value is not text. If someone simplified the reader to convert whatever it finds, it would give "1" instead. The present checks would all still pass, since none of them calls `getLaneId`, whereas the new check expects empty text and fails at once. I repeat the wrong-type check for the track id and the send id, and I pass values that are no lane at all through all three id readers.

The table of engine mute cases states its rule in the comment above it: the user's mute applies unless the mode is other than "off" and a TRACK mute lane with points and no bypass is stored. Every new row follows from that sentence. An unmuted user in "off" with a playing lane stays unmuted, and a muted user in "off" without a lane stays muted. In "touch", a bypassed lane, an empty lane and a send's mute lane leave the user's mute in force. These rows matter because a shortcut that treated "touch" as handing the mute to any stored lane would otherwise slip through.

I keep the table at one lane per row. Turning `storedLane` into a list would force most existing rows to change for the sake of a single situation. A track with several lanes is easier to follow as a walk through states anyway, so it goes with the sync tests. There, a volume lane and a send's mute lane are stored first and the user's mute holds. Then the track's mute lane joins at the end of the list and the engine is unmuted. The order is deliberate: an implementation that looked at the first lane alone would fail the second half.

The test of the first sync stops once the engine's mute has been adopted. What makes that sync special is that no user mute is stored yet, so the next sync should behave differently. I clear the engine's mute directly, as the test already does when it sets it, and sync again. The stored user mute is true and no lane plays, so the engine should come back to muted and the stored mute should stay true. If the sync adopted the engine's state every time, both would end up false. The current assertions can't tell the two behaviours apart.

The last walk changes the user's mute while a lane plays. With the lane stored, I mute and then unmute. The engine stays unmuted both times, while the serialized "isMuted" follows the user from true to false. Then I empty the stored lanes and sync, and the engine must still be unmuted. That final step catches a mute remembered from before the user unmuted, which would come back as true.

I deliberately don't switch that last track to "off" through `setTrackAutomationMode`. A mode change may do more than work out the mute again, for instance with the value the lane holds at that moment. What should happen to an unmuted user there still has to be checked before a test states it. Emptying the lanes and calling `syncMuteFlagsForLane` exercises the same rule without that question.

Nothing in the program has to change for this. The reader expectations follow from how the readers are written, and the mute expectations follow from the rule in the table's comment, though the sync code behind them is probably worth a look if one of them fails. The existing assertions stay as they are. The opening comment describes the file as being about the engine mute alone, so I widen it to mention the readers, which now take up a good part of the tests.

@@ -1,4 +1,5 @@
-// The engine mute of a track against its user mute, its automation mode and its mute lanes.
+// The engine mute of a track against its user mute, its automation mode and its mute lanes, and
+// the readers of the lane objects the page stores.
 #include "foundation/Json.h"
 #include "mix/AutomationLaneReaders.h"
 #include "mix/tests/TrackTestSupport.h"
@@ -21,6 +22,14 @@
                            { "bypassed", bypassed },
                            { "points", points },
                            { "target", json::object ({ { "type", targetType }, { "parameterId", parameter } }) } });
+}
+
+// Sets one member of a lane and gives the lane back, for values that lane() can't express. A var
+// shares its object, so the lane passed in changes too: make it in the same expression.
+juce::var laneWith (const juce::var& original, const char* member, const juce::var& value)
+{
+    original.getDynamicObject()->setProperty (member, value);
+    return original;
 }
 
 TEST (LaneReaders, PlayingAndMuteLanes)
@@ -34,6 +43,12 @@
     // Something that isn't an object is answered with false, so callers needn't check the type
     // first.
     EXPECT_FALSE (laneHasPointsAndPlays ("not a lane"));
+    // The points have to be an array, and a lane without a bypass member isn't bypassed.
+    EXPECT_FALSE (laneHasPointsAndPlays (laneWith (lane ("TRACK", "mute", 2), "points", "0, 100")));
+    EXPECT_FALSE (laneHasPointsAndPlays (laneWith (lane ("TRACK", "mute", 2), "points", json::object ({ { "first", 1 } }))));
+    EXPECT_FALSE (laneHasPointsAndPlays (json::object ({ { "bypassed", false } })));
+    EXPECT_TRUE (laneHasPointsAndPlays (json::object ({ { "points", lane ("TRACK", "mute", 1)["points"] } })));
+    EXPECT_TRUE (laneHasPointsAndPlays (lane ("TRACK", "mute", 2, 1))) << "a number is not a boolean either";
 
     EXPECT_TRUE (laneIsMuteOf (lane ("TRACK", "mute", 1), "TRACK"));
     EXPECT_TRUE (laneIsMuteOf (lane ("SEND", "mute", 1), "SEND"));
@@ -43,6 +58,39 @@
     // Here the target is a plain string with no type or parameter to read, and the lane is simply
     // not a mute lane.
     EXPECT_FALSE (laneIsMuteOf (json::object ({ { "target", "TRACK" } }), "TRACK"));
+    EXPECT_FALSE (laneIsMuteOf ("not a lane either", "TRACK"));
+    EXPECT_FALSE (laneIsMuteOf (lane ("TRACK", "Mute", 1), "TRACK")) << "the parameter is compared exactly too";
+    // A lane that doesn't play is still a mute lane.
+    EXPECT_TRUE (laneIsMuteOf (lane ("TRACK", "mute", 0, true), "TRACK"));
+    // Half a target is not enough, and an absent type doesn't match an empty kind.
+    EXPECT_FALSE (laneIsMuteOf (laneWith (lane ("TRACK", "mute", 1), "target", json::object ({ { "type", "TRACK" } })), "TRACK"));
+    EXPECT_FALSE (laneIsMuteOf (laneWith (lane ("TRACK", "mute", 1), "target", json::object ({ { "parameterId", "mute" } })), ""));
+}
+
+TEST (LaneReaders, IdsOfALane)
+{
+    using namespace lanes;
+    const auto trackLane = lane ("TRACK", "mute", 1);
+    EXPECT_EQ (getLaneId (trackLane), "lane-1");
+    EXPECT_EQ (getLaneTrackId (trackLane), "1");
+    EXPECT_TRUE (getLaneSendId (trackLane).isEmpty()) << "the target names no send";
+
+    // The send id is read from the target, not from the lane itself.
+    const auto sendTarget = json::object ({ { "type", "SEND" }, { "parameterId", "mute" }, { "sendId", "send-1" } });
+    EXPECT_EQ (getLaneSendId (laneWith (lane ("SEND", "mute", 1), "target", sendTarget)), "send-1");
+    EXPECT_TRUE (getLaneSendId (laneWith (lane ("SEND", "mute", 1), "sendId", "send-1")).isEmpty());
+
+    // An id that is a number is absent; it isn't turned into text.
+    EXPECT_TRUE (getLaneId (laneWith (lane ("TRACK", "mute", 1), "id", 1)).isEmpty());
+    EXPECT_TRUE (getLaneTrackId (laneWith (lane ("TRACK", "mute", 1), "trackId", 1)).isEmpty());
+    EXPECT_TRUE (getLaneSendId (laneWith (lane ("SEND", "mute", 1), "target", json::object ({ { "sendId", 1 } }))).isEmpty());
+
+    for (const auto& notALane : { juce::var(), juce::var ("lane-1"), juce::var (1) })
+    {
+        EXPECT_TRUE (getLaneId (notALane).isEmpty());
+        EXPECT_TRUE (getLaneTrackId (notALane).isEmpty());
+        EXPECT_TRUE (getLaneSendId (notALane).isEmpty());
+    }
 }
 
 //==============================================================================
@@ -97,7 +145,13 @@
     MuteCase { "bypassedLane", true, "read", lane ("TRACK", "mute", 2, true), true },
     MuteCase { "emptyLane", true, "read", lane ("TRACK", "mute", 0), true },
     MuteCase { "volumeLane", true, "read", lane ("TRACK", "volume", 2), true },
-    MuteCase { "sendMuteLane", true, "read", lane ("SEND", "mute", 2), true }));
+    MuteCase { "sendMuteLane", true, "read", lane ("SEND", "mute", 2), true },
+    MuteCase { "unmutedModeOff", false, "off", lane ("TRACK", "mute", 2), false },
+    MuteCase { "modeOffWithoutLane", true, "off", {}, true },
+    // "touch" hands the mute to a playing mute lane of the track, not to just any lane.
+    MuteCase { "bypassedLaneInTouch", true, "touch", lane ("TRACK", "mute", 2, true), true },
+    MuteCase { "emptyLaneInTouch", true, "touch", lane ("TRACK", "mute", 0), true },
+    MuteCase { "sendMuteLaneInTouch", true, "touch", lane ("SEND", "mute", 2), true }));
 
 // These tests walk through several states of one track, so they take the track helpers without a
 // case parameter.
@@ -116,6 +170,48 @@
     manager->syncTrackMuteFlag (track);
     EXPECT_TRUE (track.isMuted (false));
     EXPECT_TRUE (static_cast<bool> (track.state["qmUserMuted"]));
+
+    // The user's mute is stored now, so a later sync follows it and corrects the engine instead of
+    // adopting the engine's state once more.
+    track.setMute (false);
+    manager->syncTrackMuteFlag (track);
+    EXPECT_TRUE (track.isMuted (false));
+    EXPECT_TRUE (static_cast<bool> (track.state["qmUserMuted"])) << "the stored mute outlives the second sync";
+}
+
+TEST_F (MuteFlagSync, UserMuteChangesUnderAPlayingLane)
+{
+    auto& track = addTrack ("1");
+    const auto mute = lane ("TRACK", "mute", 2);
+    manager->setAutomationLane (mute);
+
+    // The lane holds the engine mute off throughout, while the page's flag follows the user.
+    for (const bool userMuted : { true, false })
+    {
+        manager->setTrackMute ("1", userMuted);
+        EXPECT_FALSE (track.isMuted (false));
+        EXPECT_EQ (static_cast<bool> (manager->serializeTrack (track)["isMuted"]), userMuted);
+    }
+
+    manager->getStoredAutomationLanes (EngineManager::nativeTrackKey (track)).clear();
+    manager->syncMuteFlagsForLane (mute);
+    EXPECT_FALSE (track.isMuted (false)) << "the user's latest choice holds, not the earlier mute";
+}
+
+TEST_F (MuteFlagSync, MuteLaneIsFoundAmongOtherLanes)
+{
+    auto& track = addTrack ("1");
+    const auto key = EngineManager::nativeTrackKey (track);
+    // The lanes that have no say stand first in the list, so looking at the first one isn't enough.
+    manager->getStoredAutomationLanes (key).add (laneWith (lane ("TRACK", "volume", 2), "id", "lane-2"));
+    manager->getStoredAutomationLanes (key).add (laneWith (lane ("SEND", "mute", 2), "id", "lane-3"));
+    manager->setTrackMute ("1", true);
+    EXPECT_TRUE (track.isMuted (false));
+
+    const auto mute = lane ("TRACK", "mute", 2);
+    manager->getStoredAutomationLanes (key).add (mute);
+    manager->syncMuteFlagsForLane (mute);
+    EXPECT_FALSE (track.isMuted (false));
 }
 
 TEST_F (MuteFlagSync, ModeChangesAndLaneChangesResync)
